JPEG photos taken with the camera held on its side open lying down or upside down. Cameras and phones often store the sensor's rows unchanged and record in the EXIF orientation tag how the picture is to be shown, and our reader ignores that tag. Loading a JPEG, from a file or from memory, whole or reduced, should give the picture upright for all eight orientation values, mirrored ones included. Width and height therefore swap for quarter turns. Pictures with no orientation tag, or an unusable one, should load exactly as stored, and CMYK files should be turned too.

The decoder set-up creates the decompressor, attaches the progress monitor, points libjpeg at the memory block and reads the header. Nothing asks libjpeg to keep any application marker, so an APP1 block with EXIF data is skipped while the header is parsed. After that, the image is sized as width × height of the decoder output and stored row y is written to image row y. The orientation tag is lost before anything could act on it.

The effect is easy to state with numbers. Take a photo stored as 4000 × 3000 with orientation 6, which means that the picture must be turned 90 degrees clockwise to be upright. Today the image becomes 4000 × 3000 and the stored pixel (0, 0) lands at (0, 0), so the picture lies on its side. It should become 3000 × 4000, with that stored pixel at (2999, 0), the top right corner.

This belongs in the reader and not in its callers. The callers receive a `CImage32` and a bool, and neither can carry an orientation. Opening a .jpg or .jpeg by extension returns the result of `LoadJpeg` directly, and the open preview uses `LoadJpegReduced` and `LoadJpegStream`. If the turning happens inside `DecodeGuarded`, the preview and the opened picture agree without any change to those callers.

To get at the tag I call `jpeg_save_markers` for APP1 right after `jpeg_create_decompress`, because libjpeg has to know before the header is read. The limit is 0xFFFF, which is as long as a marker can be. A smaller limit would save some memory on files with large APP1 blocks, but it could cut off a directory that a program placed late in the block. The saved bytes come from the file itself, so they cannot outgrow the data that is already in memory.

APP1 is shared with XMP, so the first APP1 marker is not necessarily the EXIF one. `StoredOrientation` walks the saved list and takes the first APP1 whose data starts with the six bytes "Exif" and two zeros. If there is none, it returns 1, which means as stored.

The EXIF payload is a small TIFF structure in either byte order. I read the byte-order mark, the number 42 and the offset of the first directory, and then scan its 12-byte entries for tag 0x0112. With a big-endian block of 22 bytes whose directory starts at offset 8, there is room for (22 − 8 − 2) / 12 = 1 entry. If that entry holds type 3, count 1 and value 6, the result is 6. The same block written with "II" and swapped bytes gives the same result, since a 16-bit value sits in the first two bytes of the value field in both orders.

Metadata is often sloppy, and it should never make a readable picture unreadable. An unknown byte-order mark, a directory offset outside the block, another type or count, or a value such as 0 or 9 therefore all give 1, and the file loads as it does now. The entry count in the directory is capped by what fits in the block, so a directory that claims more entries than it has is still searched as far as it goes.

For the turning itself, the obvious approach is to decode as now and then rotate the finished image into a second one. That doubles the peak memory for large photos and leaves one more allocation that can fail. The decode loop already handles one row at a time, so I prefer to decode each row into a buffer and place it directly where it belongs in the upright image. `Resize` then gets height × width for orientations 5 to 8 and width × height otherwise.

All eight values reduce to three questions: whether stored rows become columns, whether the rows run from the far end, and whether the pixels within a row run backwards. Rows become columns from 5 upwards, rows are reversed for 3, 4, 6 and 7, and pixels are reversed for 2, 3, 7 and 8. `PlaceRow` turns that into a start address and a signed step. For a stored 3 × 2 picture with rows ABC and DEF, orientation 6 gives the rows DA, EB, FC, orientation 8 gives CF, BE, AD, and orientation 3 gives FED, CBA. Under the present code all three come out as ABC, DEF.

The cost is that a quarter turn writes each stored row down a column, which is less kind to the cache than writing along a row. Collecting a strip of rows and transposing it in blocks would help, but it makes the loop noticeably more complicated. I leave that out until a measurement shows that it matters. The common case, a colour or greyscale file with orientation 1, keeps decoding straight into the image and pays nothing beyond the marker lookup.

CMYK already needs a row buffer because its samples are converted after decoding. I let both cases share one buffer, which is allocated unless the row can go directly into the image. `CmykToPixels` reads the four samples of a pixel into locals before it writes the four bytes of the result, so it can convert in place, and I note that in its comment because the loop now depends on it. A CMYK row with orientation 1 gets one extra copy and ends up with the same pixels in the same place.

The error handling needs care because libjpeg leaves through `longjmp`. Nothing that I add in `DecodeGuarded` or the helpers has a destructor: the row buffer comes from libjpeg's image pool as the CMYK row did, and the marker data is owned by libjpeg as well. The orientation is read after the header checks and before decompression starts, so only markers ahead of the picture data count, in single-scan and multi-scan files alike. A block cut off in the middle still raises the end-of-data warning during the header, and libjpeg's error for a header that ends without an image makes the read fail before the tag is looked at.

The reduced read needs no separate treatment. The decoder's output size is taken after scaling, and the turn works on that size, so a picture halved to 2000 × 1500 with orientation 6 becomes 1500 × 2000. The longer side is the same before and after the turn, so the choice of the reduction probably needs no adjustment either. On the writing side I expect that no EXIF is produced, so a loaded and saved photo should not be turned twice, but that is worth confirming.

A test can encode a small picture with differently coloured 16 × 16 blocks, insert a handmade APP1 block after the first two bytes, and compare block centres with a tolerance, since JPEG is lossy. It should cover all eight values, both byte orders, and the swapped size for 5 to 8. It should also pin that value 0, value 9, a wrong type, an offset beyond the block and an XMP block before the EXIF one behave as described. A reduced read and a CMYK file with orientation 6 would cover the remaining two paths.

@@ -12,6 +12,7 @@
 #include <csetjmp>
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 
 #include "engine/base/file_access.h"
 #include "engine/image/plausible_size.h"
@@ -86,7 +87,8 @@
 
 uint8_t Mul255(unsigned a, unsigned b) { return uint8_t((a * b + 127u) / 255u); }
 
-// CMYK samples (inverted when Adobe wrote them) to pixels.
+// CMYK samples (inverted when Adobe wrote them) to pixels; out may be the
+// memory of the samples themselves.
 void CmykToPixels(const JSAMPLE* cmyk, TBpp32* out, int n, bool inverted) {
   for (int i = 0; i < n; ++i, cmyk += 4) {
     unsigned c = cmyk[0], m = cmyk[1], y = cmyk[2], k = cmyk[3];
@@ -100,12 +102,93 @@
   }
 }
 
+// The EXIF orientation, 1..8, tells how the stored rows are to be shown:
+//   1 as stored, 2 mirrored left to right, 3 turned by 180 degrees,
+//   4 mirrored top to bottom, 5 rows and columns exchanged,
+//   6 turned by 90 degrees clockwise, 7 exchanged and turned by 180 degrees,
+//   8 turned by 90 degrees counterclockwise.
+constexpr int kAsStored = 1;
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned char kExifMark[6] = {'E', 'x', 'i', 'f', 0, 0};
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;       // the type of a 16-bit value
+constexpr size_t kTiffHeaderBytes = 8;   // byte order, 42, directory offset
+constexpr size_t kTiffEntryBytes = 12;   // tag, type, count, value
+
+// Numbers of a TIFF structure in its own byte order; the caller keeps the
+// positions inside the data.
+struct TiffNumbers {
+  const JOCTET* data;
+  bool bigEndian;
+
+  unsigned U16(size_t pos) const {
+    const unsigned first = data[pos], second = data[pos + 1];
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+  }
+  uint32_t U32(size_t pos) const {
+    const uint32_t first = U16(pos), second = U16(pos + 2);
+    return bigEndian ? (first << 16 | second) : (second << 16 | first);
+  }
+};
+
+// The orientation in the first directory of the TIFF structure inside an
+// EXIF marker; kAsStored when it is missing or makes no sense.
+int TiffOrientation(const JOCTET* data, size_t size) {
+  if (size < kTiffHeaderBytes) return kAsStored;
+  const bool bigEndian = data[0] == 'M' && data[1] == 'M';
+  if (!bigEndian && !(data[0] == 'I' && data[1] == 'I')) return kAsStored;
+  const TiffNumbers tiff{data, bigEndian};
+  if (tiff.U16(2) != 42) return kAsStored;
+  const size_t directory = tiff.U32(4);
+  if (directory < kTiffHeaderBytes || directory > size - 2) return kAsStored;
+  const size_t room = (size - directory - 2) / kTiffEntryBytes;
+  const size_t entries = std::min(size_t(tiff.U16(directory)), room);
+  for (size_t i = 0; i < entries; ++i) {
+    const size_t entry = directory + 2 + i * kTiffEntryBytes;
+    if (tiff.U16(entry) != kOrientationTag) continue;
+    if (tiff.U16(entry + 2) != kTiffShort || tiff.U32(entry + 4) != 1) return kAsStored;
+    const unsigned value = tiff.U16(entry + 8);
+    return value >= 1 && value <= 8 ? int(value) : kAsStored;
+  }
+  return kAsStored;
+}
+
+// The orientation from the first EXIF marker of the header. Other data (XMP)
+// uses the same marker code, so the mark at its start decides.
+int StoredOrientation(const jpeg_decompress_struct& cinfo) {
+  constexpr size_t kMarkBytes = sizeof(kExifMark);
+  for (jpeg_saved_marker_ptr m = cinfo.marker_list; m; m = m->next) {
+    if (m->marker != kExifMarker || m->data_length < kMarkBytes) continue;
+    if (std::memcmp(m->data, kExifMark, kMarkBytes) != 0) continue;
+    return TiffOrientation(m->data + kMarkBytes, m->data_length - kMarkBytes);
+  }
+  return kAsStored;
+}
+
+// Orientations from 5 up show the stored rows as columns.
+bool RowsBecomeColumns(int orientation) { return orientation >= 5; }
+
+// Writes stored row y (of `rows`, each n pixels) to its place in the image,
+// which has the upright size already.
+void PlaceRow(const TBpp32* row, int n, int y, int rows, int orientation, CImage32* image) {
+  const bool rowsReversed = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixelsReversed = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const bool columns = RowsBecomeColumns(orientation);
+  const int line = rowsReversed ? rows - 1 - y : y;
+  const int start = pixelsReversed ? n - 1 : 0;
+  TBpp32* out = columns ? image->PixelAddressNC(line, start) : image->PixelAddressNC(start, line);
+  ptrdiff_t step = columns ? image->Width() : 1;
+  if (pixelsReversed) step = -step;
+  for (int i = 0; i < n; ++i) out[i * step] = row[i];
+}
+
 // Every libjpeg call of a read. The image is touched only after the header
 // and the decoder set-up succeeded.
 bool DecodeGuarded(DecodeJob& job, const unsigned char* data, size_t size, CImage32* image, int longSide) {
   j_decompress_ptr cinfo = &job.cinfo;
   if (setjmp(job.err.jump)) return false;
   jpeg_create_decompress(cinfo);
+  jpeg_save_markers(cinfo, kExifMarker, 0xFFFF);  // whole markers, for the orientation
   cinfo->progress = &job.monitor;
   jpeg_mem_src(cinfo, data, static_cast<unsigned long>(size));
   if (jpeg_read_header(cinfo, TRUE) != JPEG_HEADER_OK || job.err.endedEarly) return false;
@@ -129,6 +212,7 @@
       return false;
   }
   cinfo->dct_method = JDCT_ISLOW;
+  const int orientation = StoredOrientation(*cinfo);
   // The decoder scales by 1/2, 1/4 or 1/8 within its transform, far faster
   // than decoding the whole picture and reducing it afterwards.
   if (longSide > 0) {
@@ -142,19 +226,26 @@
   if (cinfo->output_components != 4 || job.err.endedEarly) return false;
   const int width = int(cinfo->output_width);
   const int height = int(cinfo->output_height);
-  JSAMPARRAY cmykRow = cmyk ? (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                          JDIMENSION(width) * 4, 1)
-                            : nullptr;
-  if (!image->Resize(width, height)) return false;
+  // Rows that need no conversion and no turning are decoded into the image;
+  // others go through a buffer of one row.
+  const bool direct = !cmyk && orientation == kAsStored;
+  JSAMPARRAY buffer = direct ? nullptr
+                             : (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                                           JDIMENSION(width) * 4, 1);
+  const bool swapSides = RowsBecomeColumns(orientation);
+  if (!image->Resize(swapSides ? height : width, swapSides ? width : height)) return false;
   // Progressive and multi-scan files could end between whole scans, and
   // arithmetic-coded data runs into the end without a warning of its own:
   // for them the end of the data stays the only sign of a cut.
   job.err.endOfDataAllowed = !jpeg_has_multiple_scans(cinfo) && !cinfo->arith_code;
   while (cinfo->output_scanline < cinfo->output_height) {
     const int y = int(cinfo->output_scanline);
-    JSAMPROW row = cmyk ? cmykRow[0] : reinterpret_cast<JSAMPROW>(image->PixelAddressNC(0, y));
+    JSAMPROW row = direct ? reinterpret_cast<JSAMPROW>(image->PixelAddressNC(0, y)) : buffer[0];
     if (jpeg_read_scanlines(cinfo, &row, 1) != 1) return false;
-    if (cmyk) CmykToPixels(row, image->PixelAddressNC(0, y), width, cinfo->saw_Adobe_marker);
+    if (direct) continue;
+    auto* pixels = reinterpret_cast<TBpp32*>(row);
+    if (cmyk) CmykToPixels(row, pixels, width, cinfo->saw_Adobe_marker);
+    PlaceRow(pixels, width, y, height, orientation, image);
   }
   jpeg_finish_decompress(cinfo);
   return !job.err.endedEarly;
